The TerminalLine tests rely on wholeCharacters to decide, independently of fitToColumns, whether a result is made of intact UTF-8 characters. Today it only compares the lead byte's announced length with the continuation bytes that follow. It therefore accepts sequences that are never valid UTF-8: overlong forms, surrogates, and anything above U+10FFFF, including lead bytes such as 0xFF. It should refuse all of these and still accept every well-formed character, so that a passing check really means the terminal gets no broken character. Its verdicts should be pinned at the boundaries by a test of their own.

The comment at the top of the file says that one of the two helpers validates the byte sequences, and that this judgement is independent of the code under test. So wholeCharacters has to be right on its own terms. If it is too lenient, a test that trusts it passes on output that a terminal would show as replacement characters, and nothing points to the helper as the cause.

The present code derives a length from the lead byte with open-ended comparisons: below 0x80 gives 1, 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and the rest gives 0. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx. That catches a stray continuation byte and a character that is cut short. However, UTF-8 has further rules, and the code checks none of them. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xFF are never used, and four other lead bytes restrict the byte that follows them.

Take the four bytes F5 80 80 80. The present expression sees a lead of at least 0xF0 and answers 4, the string holds exactly four bytes, the three bytes after the lead are continuation bytes, and the function returns true. Yet the value they encode lies above U+10FFFF, where no character exists. With the new expression, a lead above 0xF4 gets length 0, and the existing check for length 0 returns false. FF BF BF BF takes the same path in both versions.

The second kind of gap cannot be closed from the lead byte alone. E0 9F BF has a legitimate lead byte and two proper continuation bytes, so the present code returns true. It decodes to U+07FF, which already fits in two bytes, so it is an overlong form. Under the new code the length is still 3 and the continuation loop still passes, but the second byte 0x9F is below the 0xA0 that must follow 0xE0, and the function returns false. The neighbouring sequence E0 A0 80, which is U+0800, stays accepted.

There are exactly four such lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90; both limits exclude overlong forms. After 0xED it must be below 0xA0, because the values from there on are surrogates, and after 0xF4 it must be below 0x90, because the values from there on exceed U+10FFFF. I put these limits in a small switch of their own, which keeps the main loop readable and lets each limit carry its reason. The general check for 10xxxxxx runs first, so the switch only needs to state the one bound that is tighter.

The obvious alternative is to decode each sequence into a code point and compare that with the minimum for its length, the surrogate range and the maximum. That is equally correct, but it brings shifting and masking into a helper that so far only classifies bytes, and a mistake in that arithmetic would be harder to spot. Range checks on the first two bytes decide the same question and fit the way the function already works.

The length expression needs some care, because the loop advances by length. A refused lead byte has to get 0 and leave through the early return, which is what already happens to a stray continuation byte. Raising the two-byte limit from 0xC0 to 0xC2 sends 0xC0 and 0xC1 down that same path. The second byte may be read only when length is greater than 1, and by then the size check has confirmed that it exists, so an ASCII character at the end of the string causes no read past it. The comments need to follow the stricter rule as well.

The helper is now strict enough that an off-by-one in a limit could make it refuse good text, so it deserves a direct test. The useful cases come in pairs on either side of each limit: ED 9F BF is accepted and ED A0 80 refused, F0 90 80 80 is accepted and F0 8F BF BF refused, F4 8F BF BF is accepted and F4 90 80 80 refused. I also want the mistakes that are already caught in the table, namely a stray continuation byte, a character that the string ends inside, and one that an ellipsis interrupts, because the last is what a careless cut would produce.

The tests of fitToColumns should be unaffected. A result that consists of intact characters from a well-formed line plus an ellipsis satisfies the stricter rules too, since the ellipsis is E2 80 A6 and 0xE2 puts no extra limit on its second byte. An ordinary cut through a character is already refused today. What the stricter helper adds is that bytes altered in some other way can no longer pass as a character just because their number happens to match.

@@ -2,7 +2,8 @@
  * Checks that fitToColumns shortens a UTF-8 line to fewer characters than the terminal has
  * columns, marks the cut with an ellipsis and never leaves a broken character. Two helpers judge
  * the result independently of the code under test: one counts characters, the other validates the
- * byte sequences.
+ * byte sequences. The validator has a test of its own, since a lenient one would hide broken
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,65 @@
   return n;
 }
 
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part of
+// the range 0x80 to 0xBF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less would fit in two bytes
+    case 0xED: return second < 0xA0;   // the rest are surrogates, U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // less would fit in three bytes
+    case 0xF4: return second < 0x90;   // the rest lie above U+10FFFF
+    default: return true;
+  }
+}
+
 bool wholeCharacters(const std::string& s) {
-  // Every lead byte is followed by as many continuation bytes as it announces.
+  // Every lead byte is followed by as many continuation bytes as it announces, and together they
+  // are the shortest form of a code point that UTF-8 may encode.
   for (size_t i = 0; i < s.size();) {
     auto lead = static_cast<unsigned char>(s[i]);
-    // A stray continuation byte, 0x80 to 0xBF, gets length 0 and is refused on the next line,
-    // which also keeps the loop from standing still.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A byte that cannot lead gets length 0 and is refused right below, which also keeps the loop
+    // from standing still: a stray continuation byte, 0x80 to 0xBF, then 0xC0 and 0xC1, which
+    // only start overlong forms, and 0xF5 to 0xFF, which UTF-8 does not use.
+    size_t length = lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+                    : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > s.size()) return false;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) return false;
     i += length;
   }
   return true;
+}
+
+TEST(TerminalLineTest, WholeCharactersRefusesMalformedBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"one to four bytes each", "aé…🛬", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"stray continuation byte", "\x80", false},
+      {"the string ends inside a character", "\xE2\x80", false},
+      {"an ellipsis interrupts a character", "\xC3\xE2\x80\xA6", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, a surrogate", "\xED\xA0\x80", false},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"0xF5 as a lead byte", "\xF5\x80\x80\x80", false},
+      {"0xFF as a lead byte", "\xFF\xBF\xBF\xBF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wholeCharacters(c.bytes), c.whole);
+  }
 }
 
 TEST(TerminalLineTest, FitsOneRowCutAtASpace) {
